The Invoker promises that a negative or non-finite delay means the next frame, and that a rate below zero means a call every frame. The tests never try a single call with such a delay, or a repeating call with a negative rate, so a regression there would go unnoticed. The failures of the fixed-grid and long-frame checks are also hard to read: a wrong number of calls gives only a count, without the times the calls were made. Please cover those arguments, and make these failures show the call times and, on the grid, the missed due time.

The Invoker header documents two rules for unusual arguments: a negative or non-finite delay counts as 0, which means the next frame, and a rate of 0 or less calls every frame. The non-finite case is the one most worth testing, because NaN and infinity behave badly in ordinary comparisons. If a NaN delay reached a due time unfiltered, every comparison with the clock would be false, and depending on how the wait is written the call would come at once or not at all. An infinite delay would simply never fall due.

The second weakness is in what a failure says. In the grid test, ASSERT_EQ compares s.w->calls.size() with std::size(due) and has no message. Inside the loop, the lower bound check adds only the index i, and the upper bound check adds a short phrase and the index. In the long-frame test, the two count checks explain the intention but not what happened. In all of these the Wanderer already holds the scaled time of each call in its calls vector, so the useful evidence exists and is not printed.

A concrete case shows the difference. The due times are 5.0, 18.2, 31.4 and 44.6. Suppose a fault loses the third call, so that calls holds 5, 18.2 and 44.6. Under the present lines the assertion reports a size of 3 against 4 and stops the test, and I have to add a print to learn which call is absent. With the new message the same failure ends with "3 call(s) at scaled times: 5 18.2 44.6", and the gap at 31.4 is plain.

The long-frame check benefits in the same way. One frame of 3.5 s passes the due times +1, +2 and +3, and one call is expected. If the Invoker made up for the missed ones, the present output would be a size of 3 against 1. The new output would also list three identical times, which tells a burst in one frame apart from calls spread over the short frames that follow. For the second check, the listed times show whether the call at +4 is missing or whether extra calls came as well.

I put the formatting into a const member of Wanderer, CallTimes, because the component owns the list and the tests already reach it through s.w. Streaming the vector directly is not an option, as std::vector has no stream operator. A custom assertion that takes the expected times would be heavier, and it would fit the count checks in the long-frame test poorly, since they do not compare against a table. Appending a string to the existing checks leaves their conditions exactly as they are.

Precision needs a little care. The grid checks tolerate 1e-6, while an output stream prints six significant digits by default, so a call at 44.59999 would appear as 44.6 and contradict the failure it is meant to explain. I set the precision to 9, which for times below 100 s shows at least seven decimals. Normal rounding noise from adding steps of 0.1 is far smaller than that, so ordinary times should still print as short numbers. An empty list gets its own text, "no calls made", instead of a heading with nothing after it.

For the arguments themselves I add one test that runs a single call with each of four delays: -1, NaN, positive infinity and negative infinity. Right after Invoke, the list must be empty and IsInvoking must be true, so a call made on the spot and a call silently dropped are told apart. After one frame there must be one call. After three more frames there must still be one, and IsInvoking must be false.

Since the four delays share one scene, each pass has to start clean. The list is cleared at the top, and CancelInvoke at the bottom removes a call that a fault has left waiting, so that it cannot be counted against the next delay. SCOPED_TRACE names the delay in every failure of the pass, which saves repeating it in each message; std::to_string gives readable text for NaN and the infinities. I use expectations rather than assertions here, so that a failure for one delay does not hide the results for the others.

The same test ends with a repeating call that has a delay of 0 and a rate of -2. Five frames must give five calls. If the negative rate were used as a real interval, the due times would move backwards, and the result would depend on how the next grid time is computed. I leave out a NaN rate, because the header says nothing about it and a test should not invent a rule.

No time bound or expected count in the existing checks changes, so whatever passes them today continues to pass. The new expectations rest on the documented contract of Invoke and InvokeRepeating. The file also needs the standard headers for numeric limits, string streams and strings, and nothing outside the test has to follow.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -21,6 +24,16 @@
     Invoker invoker{this};
     std::vector<double> calls;
     void Note() { calls.push_back(Time::time()); }
+    // The noted times as text for failure messages: a count alone does not tell which call is
+    // missing or extra.
+    std::string CallTimes() const {
+        if (calls.empty()) return "no calls made";
+        std::ostringstream out;
+        out.precision(9);  // enough to show a time that misses a tolerance of 1e-6
+        out << calls.size() << " call(s) at scaled times:";
+        for (double time : calls) out << ' ' << time;
+        return out.str();
+    }
 };
 
 struct InvokeScene : gw::test::WorldScene {
@@ -41,10 +54,13 @@
     // These are 5 + 13.2 * n; the next would be 57.8, beyond the 45 s run. Measuring from the late
     // frame of the previous call would let the times drift.
     const double due[] = {5.0, 18.2, 31.4, 44.6};
-    ASSERT_EQ(s.w->calls.size(), std::size(due));
+    ASSERT_EQ(s.w->calls.size(), std::size(due)) << s.w->CallTimes();
     for (size_t i = 0; i < std::size(due); ++i) {
-        EXPECT_GE(s.w->calls[i], due[i] - 1e-6) << i;
-        EXPECT_LT(s.w->calls[i], due[i] + 0.1 + 1e-6) << "in the first frame at or past it: " << i;
+        EXPECT_GE(s.w->calls[i], due[i] - 1e-6)
+            << "call " << i << " came before its due time " << due[i] << "; " << s.w->CallTimes();
+        EXPECT_LT(s.w->calls[i], due[i] + 0.1 + 1e-6)
+            << "call " << i << " missed the first frame at or past its due time " << due[i] << "; "
+            << s.w->CallTimes();
     }
 
     Engine::Current().timeState().timeScale = 0;
@@ -79,9 +95,35 @@
     s.driver.SetStep(0.1);
     // The clock stays below +4 here, so no second call may come yet; the further 0.2 s reaches it.
     s.driver.Advance(0.35);
-    ASSERT_EQ(s.w->calls.size(), 1u) << "one call, no burst of the missed ones";
+    ASSERT_EQ(s.w->calls.size(), 1u)
+        << "one call, no burst of the missed ones; " << s.w->CallTimes();
     s.driver.Advance(0.2);
-    EXPECT_EQ(s.w->calls.size(), 2u) << "the grid goes on at +4";
+    EXPECT_EQ(s.w->calls.size(), 2u) << "the grid goes on at +4; " << s.w->CallTimes();
+}
+
+TEST(Invoker, BadDelaysMeanTheNextFrameAndANegativeRateEveryFrame) {
+    InvokeScene s;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double delays[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double delay : delays) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        s.w->calls.clear();
+        s.w->invoker.Invoke([w = s.w] { w->Note(); }, delay);
+        EXPECT_TRUE(s.w->calls.empty()) << "not made inside Invoke itself";
+        EXPECT_TRUE(s.w->invoker.IsInvoking()) << "the call is waiting, not dropped";
+        s.driver.Frames(1);
+        EXPECT_EQ(s.w->calls.size(), 1u) << "due in the next frame; " << s.w->CallTimes();
+        s.driver.Frames(3);
+        EXPECT_EQ(s.w->calls.size(), 1u) << "made only once; " << s.w->CallTimes();
+        EXPECT_FALSE(s.w->invoker.IsInvoking());
+        // A call left waiting by a fault must not count against the next delay.
+        s.w->invoker.CancelInvoke();
+    }
+
+    s.w->calls.clear();
+    s.w->invoker.InvokeRepeating([w = s.w] { w->Note(); }, 0, -2);
+    s.driver.Frames(5);
+    EXPECT_EQ(s.w->calls.size(), 5u) << "rate below 0: every frame; " << s.w->CallTimes();
 }
 
 TEST(Invoker, CallsEndWithTheirOwnerAndCannotStartWhileItIsHidden) {
